In the generated benchmark programs, every JMPB jumps backward, because it can only name a label that is already defined above it. While its condition holds, such a jump repeats the same rows forever, although the generator takes care that calls never loop. Jumps should only go forward, to a label further down in the same program, so that a generated program always reaches its end block. Each label must still be defined exactly once, and the row count must stay exactly what was asked for. The programs generated for a given seed may change.

The generator already has a rule about control flow. When it builds a CALL or CALLU it picks a subprogram number above the current one, and the comment there says why: "so that calls never loop". Jumps have no such rule, and the way label numbers are recorded makes every jump break it.

Today the LBL branch in Block pushes nextLabel_ into labels_ and then uses that number as its operand. The JMPB branch picks a random entry of labels_. A number is only in labels_ once its LBL block has been built, and rows are appended from top to bottom. The chosen label therefore always lies above the jump, and AppendNetwork only turns a block into JMPB when labels_ is not empty.

Take a program whose first label, L0001, sits at row 10 and which gets a JMPB at row 40. labels_ holds only 1, so Random(0, 0) returns index 0 and the jump names L0001. If nothing between rows 10 and 40 changes the contact in front of the jump, rows 10 to 40 repeat without end. The project is well formed and probably compiles without complaint, but it is not a program one would want to execute. One benchmark caller is named for the target, and another program writes the generated set out, so the result probably does not stay inside the compiler benchmarks.

The cause is that labels_ records the wrong thing. A forward jump needs the labels that have been promised but not yet placed, while labels_ holds those already placed. I replace it with pendingLabels_: a JMPB puts a number in, and the LBL that defines the number takes it out. Once a label is placed, no later jump can name it, which is exactly the rule that is needed.

JumpTarget chooses the operand of a JMPB. If labels are pending, it reuses one of them half of the time, so several jumps can still share a label as they can today. Otherwise it takes nextLabel_, records it as pending and advances the counter. Either way the LBL block does not exist yet, so it must end up below the jump.

TakeLabel chooses the operand of an LBL. It removes a random pending label and returns it, or hands out a new number when nothing is pending. The second case gives a label that no jump names, which is possible today as well. Numbers come only from nextLabel_, which never goes back, and a pending number leaves the vector when it is used, so each label is still defined once in the project.

The harder part is the row budget. The header promises exactly shape.rows rows, and a promised label needs room before the end block. If the loop in FillProgram kept offering stop - ladder.RowCount() rows to AppendNetwork, ordinary networks could fill the program and leave a jump without its label. Adding the missing labels after the loop would then exceed the budget.

So FillProgram now offers only the free rows, meaning the rows up to stop minus PendingLabelRows(). When no free rows are left but stop has not been reached, the remaining rows are exactly those reserved, and the loop appends LBL blocks until the reserve is used up. An LBL that comes up earlier by chance uses the reserve of the label it defines, so the number of free rows does not change in that case.

A jump to a new label also enlarges the reserve, so it needs rows for both blocks. JumpFits checks this using the catalog heights of JMPB and LBL, and AppendNetwork asks it before it chooses JMPB. The check has to come that early because Block registers the label while building the operand. If the jump were refused for its height only afterwards, which is probably how AppendBlock treats a block that is too tall, a label would stay pending for a jump that was never placed, and its rows would not have been counted.

Here is the end of a program with a budget of 20, starting from an empty ladder and assuming that JMPB and LBL are both two rows high. stop is 18. At row 12 with nothing pending there are 6 free rows, so a jump fits; it takes rows 12 and 13 and leaves one label pending. Now 18 - 14 - 2 gives 2 free rows. Two single-row networks bring the count to 16, the free rows drop to 0, and the loop appends the LBL at rows 16 and 17. The end block follows at rows 18 and 19, which makes 20 rows in total. With the present lines, a jump at row 12 would only be possible if a label already existed above it, and it would go back to that label.

When the loop finishes, the row count equals stop, so the reserve must be zero and pendingLabels_ must be empty. The labels_.clear() at the start of FillProgram therefore needs no counterpart, and no label can carry over into the next program. A budget that leaves no rows for networks skips the loop, and nothing is pending then either.

A smaller alternative would be to keep labels_ and drop JMPB from the generator. That would end the loops, but it would break the header's promise that the networks use every functional block. Another would be to place each LBL right after its jump, which makes the reserve unnecessary but means that no jump ever skips anything. Reserving rows costs little more and gives jumps of varying length that may overlap.

The programs produced for a given seed do change, because the operands differ and random numbers are drawn in a different order. Jumps can also appear before the first LBL, which is impossible today. The same shape still gives the same programs on every call. Benchmark timings taken before this change should not be compared directly with later ones, since callers that pass seed 7 now measure slightly different networks.

A test should generate several shapes, including small row counts where the reserve matters most, and walk each program. For every JMPB it should find exactly one LBL with the same number in the same program, at a higher row index than the jump. It should also check that no label number occurs in two LBL blocks of the project, that TotalRows() equals the requested rows, and that each program still ends with its own end block. Whether the check accepts a jump to a label further down still has to be confirmed, though I expect it does, since skipping forward is the usual purpose of a jump.

@@ -34,7 +34,8 @@
         : rng_(shape.seed), subprograms_(shape.subprograms) {}
 
     // Appends `budget` rows: networks, then the end block (END1, END2 or SPE). programNumber is
-    // the subprogram's number, 0 for the main programs.
+    // the subprogram's number, 0 for the main programs. Jumps only go forward, and every label
+    // they name is defined before the end block.
     void FillProgram(CLadder& ladder, int budget, int programNumber, int endBlock);
 
 private:
@@ -46,7 +47,18 @@
     CLDCell Line() const;
     CLDCell Block(int number);
 
-    // Appends one network of at most `rows` rows; returns the rows it took.
+    // The label an LBL block defines: one that a jump above it waits for, else a new one.
+    int TakeLabel();
+    // The label a JMPB block names: always one whose LBL block is still to come.
+    int JumpTarget();
+    // The rows that the LBL blocks of the pending labels will take.
+    int PendingLabelRows() const;
+    // Whether `rows` rows hold a JMPB block and the LBL block it may call for.
+    static bool JumpFits(int rows);
+
+    // Appends one network of at most `rows` rows; returns the rows it took. `rows` leaves out
+    // the rows kept for pending labels; a jump to a new label is only made when that label's
+    // block fits in `rows` as well.
     int AppendNetwork(CLadder& ladder, int rows);
     int AppendSeries(CLadder& ladder);
     int AppendParallel(CLadder& ladder, int rows);
@@ -61,9 +73,11 @@
 
     std::mt19937 rng_;
     int subprograms_;
-    int programNumber_ = 0;    // 0 for LEVEL1 and LEVEL2
-    int nextLabel_ = 1;        // labels are unique in the project
-    std::vector<int> labels_;  // labels defined in the current program
+    int programNumber_ = 0;  // 0 for LEVEL1 and LEVEL2
+    int nextLabel_ = 1;      // labels are unique in the project
+    // Labels that a JMPB of the current program names and no LBL defines yet. Empty again at
+    // the end of every program.
+    std::vector<int> pendingLabels_;
 };
 
 CLDCell CGenerator::Contact() {
@@ -94,6 +108,33 @@
     CLDCmd line;
     line.kind = LDCMD_HLINE;
     return CLDCell(line);
+}
+
+int CGenerator::TakeLabel() {
+    if (pendingLabels_.empty()) {
+        return nextLabel_++;
+    }
+    const auto it = pendingLabels_.begin() + Random(0, int(pendingLabels_.size()) - 1);
+    const int label = *it;
+    // Once defined it lies above everything that follows, so no later jump may name it.
+    pendingLabels_.erase(it);
+    return label;
+}
+
+int CGenerator::JumpTarget() {
+    if (!pendingLabels_.empty() && Chance(50)) {
+        return pendingLabels_[Random(0, int(pendingLabels_.size()) - 1)];
+    }
+    pendingLabels_.push_back(nextLabel_);
+    return nextLabel_++;
+}
+
+int CGenerator::PendingLabelRows() const {
+    return int(pendingLabels_.size()) * FuncDescriptor(FUNC_LBL)->height;
+}
+
+bool CGenerator::JumpFits(int rows) {
+    return rows >= FuncDescriptor(FUNC_JMPB)->height + FuncDescriptor(FUNC_LBL)->height;
 }
 
 // A head with operands fit for the instruction: subprogram and label references that resolve,
@@ -108,10 +149,10 @@
         // Only later subprograms, so that calls never loop.
         operands.push_back(Operand(LDOPD_ADDR, 'P', Random(programNumber_ + 1, subprograms_)));
     } else if (number == FUNC_LBL) {
-        labels_.push_back(nextLabel_);
-        operands.push_back(Operand(LDOPD_ADDR, 'L', nextLabel_++));
+        operands.push_back(Operand(LDOPD_ADDR, 'L', TakeLabel()));
     } else if (number == FUNC_JMPB) {
-        operands.push_back(Operand(LDOPD_ADDR, 'L', labels_[Random(0, int(labels_.size()) - 1)]));
+        // Only labels further down, so that jumps never loop.
+        operands.push_back(Operand(LDOPD_ADDR, 'L', JumpTarget()));
     } else if (number == FUNC_CODB) {
         int length = Random(0, 14);
         operands.push_back(Operand(LDOPD_CONST, 0, Chance(50) ? 4 : 2));
@@ -311,7 +352,8 @@
     if (number == FUNC_CALL && programNumber_ >= subprograms_) {
         number = FUNC_TMR;
     }
-    if (!labels_.empty() && Chance(10)) {
+    // Asked before the block is built: building a JMPB already makes its label pending.
+    if (JumpFits(rows) && Chance(10)) {
         number = FUNC_JMPB;
     }
     int taken = AppendBlock(ladder, number, rows);
@@ -320,11 +362,17 @@
 
 void CGenerator::FillProgram(CLadder& ladder, int budget, int programNumber, int endBlock) {
     programNumber_ = programNumber;
-    labels_.clear();
     const int endRows = 2;  // END1, END2 and SPE are two rows high
     const int stop = ladder.RowCount() + budget - endRows;
     while (ladder.RowCount() < stop) {
-        AppendNetwork(ladder, stop - ladder.RowCount());
+        // Never below 0: networks take free rows only, and a jump is made only when its label
+        // fits too. At 0 the rows left are just those of the pending labels.
+        const int freeRows = stop - ladder.RowCount() - PendingLabelRows();
+        if (freeRows > 0) {
+            AppendNetwork(ladder, freeRows);
+        } else {
+            AppendInputlessBlock(ladder, FUNC_LBL);
+        }
     }
     CLDCmd end;
     end.kind = LDCMD_FUNC;
